An axis number should be drawn in the font it was measured in. Today it returns to the size and weight in force when it was made, but it takes whatever face and slant are in force when it is drawn. If the face or slant changes in between, its glyphs no longer match the cells and ink its place was chosen from. A label on a halo also leaves its own font in force if its drawing throws. Axis numbers should keep their whole font, and both kinds of drawing should hand back the font they found, even on failure.

AxisText measures a number and returns a draw function for later. The cells and ink come from number.Cells and number.Ink, which use the font in force at that moment. The draw function, however, captures only size and bold. When it runs, it sets those two and calls number.Draw, so the face and the slant are whatever the runtime holds by then.

That matters because measuring and drawing are separate steps. The near-origin screen, for example, collects the results of AxisText in a list and passes the list to PlaceAxisLabels. Nothing in AxisText tells its caller to leave the face and slant alone in between. I see no sign that a present caller changes them there, so this is probably a latent fault, but the captured size and weight show that the label is meant to carry its own font.

Take a label made in the face "ｺﾞｼｯｸ" at size 22, upright and not bold, and suppose the font in force at drawing time is "明朝" at size 30, bold and italic. Under the present lines the number is drawn in "明朝", italic, at size 22 and not bold: half of its own font and half of the other. Its ink then need not match the box it was placed by. With the whole font captured, it is drawn in "ｺﾞｼｯｸ", upright, at size 22 and not bold, and afterwards "明朝", 30, bold and italic are in force again.

DrawOnHalo already captures all four properties, but it does not repair such a number. It records the font in force when DrawOnHalo is called, which in the example is the "明朝" one, and the label's own draw function then corrects only size and weight. Each later redraw of that halo would repeat the wrong face. Once the label's draw function sets its full font itself, the inner setting wins and the redraws come out right as well.

DrawOnHalo has a weakness of its own. It restores the outer font with a plain call after draw(), so an exception from draw() skips the restore and leaves the label's font in force. FontKept restores in its destructor, which also runs while the stack unwinds, but it knows only size and weight. Both places need the same thing, so I prefer one small value type that holds a complete font, with FontKept putting it in force and restoring the outer one. Merely adding two more captures to AxisText would fix the first fault, but it would leave a second hand-written save and restore that still fails on an exception.

One detail is which setter calls are made. An axis number sets size and weight on entry and again on exit today, and I keep those calls unconditional. The face and the slant are set only where they differ from what is in force. For an axis number drawn in an unchanged font, the sequence of font calls therefore stays as it is. A label on a halo makes fewer calls, because it no longer sets a face or slant that is already in force. The resulting font is the same, but anything that compares logged font calls for halo labels would notice, so that still has to be checked.

The order inside FontKept matters: the outer font has to be read before the new one is set. Initialising outer_ in the member initialiser list and calling Set in the constructor body guarantees that. Nesting works too, since a halo draw that runs an axis number's draw function restores the inner scope first and the outer one second. The captured font is held by value, so a stored halo draw does not depend on anything that goes out of scope.

A test should make a label with AxisText, change face, size, weight and slant, run its draw function, and compare the pixels with the same number drawn directly in the first font. It should also check that all four properties read back as the changed ones. A second test should give DrawOnHalo a function that switches to another face and slant and then throws, and check that the font in force before the call is back afterwards.

@@ -37,18 +37,34 @@
 }
 
 namespace {
-// The font's size and weight, put back as they were found.
+// The font in force when this was made: its face, size, weight and slant.
+struct FontSetting {
+  explicit FontSetting(const Runtime& rt)
+      : face(rt.FontName()), size(rt.FontSize()), bold(rt.FontBold()), italic(rt.FontItalic()) {}
+  // Puts it in force (the face and the slant only where they are others).
+  void Set(Runtime& rt) const {
+    if (rt.FontName() != face) rt.SetFontName(0, face);
+    rt.SetFontSize(0, size), rt.SetFontBold(0, bold ? -1 : 0);
+    if (rt.FontItalic() != italic) rt.SetFontItalic(0, italic ? -1 : 0);
+  }
+
+  std::string face;
+  Num size;
+  bool bold, italic;
+};
+
+// `font` in force for as long as this lives; then the one it found, put back
+// also when the drawing between fails.
 class FontKept {
  public:
-  explicit FontKept(Runtime& rt) : rt_(rt), size_(rt.FontSize()), bold_(rt.FontBold()) {}
-  ~FontKept() { rt_.SetFontSize(0, size_), rt_.SetFontBold(0, bold_ ? -1 : 0); }
+  FontKept(Runtime& rt, const FontSetting& font) : rt_(rt), outer_(rt) { font.Set(rt_); }
+  ~FontKept() { outer_.Set(rt_); }
   FontKept(const FontKept&) = delete;
   FontKept& operator=(const FontKept&) = delete;
 
  private:
   Runtime& rt_;
-  Num size_;
-  bool bold_;
+  FontSetting outer_;
 };
 
 // A number stands on a halo where it may, and where no place keeps the
@@ -173,9 +189,8 @@
   DecimalRuns number = SetDecimal(rt, text, a, b);
   if (closed) number = number.MinusClosedUp(rt, a, b);
   AxisLabel l{number.Cells(rt, x, y, a, b), number.Ink(rt, x, y, a, b),
-              [this, x, y, number, a, b, colour = CInt(YMOTO), size = rt.FontSize(), bold = rt.FontBold()](Num dx, Num dy) {
-                const FontKept kept(rt);
-                rt.SetFontSize(0, size), rt.SetFontBold(0, bold ? -1 : 0);
+              [this, x, y, number, a, b, colour = CInt(YMOTO), font = FontSetting(rt)](Num dx, Num dy) {
+                const FontKept kept(rt, font);  // the font it was measured in
                 number.Draw(rt, x + dx, y + dy, a, b, colour);
               },
               number.Minus()};
@@ -425,17 +440,9 @@
 void Lesson::DrawOnHalo(const InkBox& cells, std::function<void()> draw) {
   figure_.AddHalo(cells, static_cast<int>(haloDraws_.size()));
   // Drawn again later in the font it has now, whatever font is in force then.
-  haloDraws_.push_back([this, draw = std::move(draw), face = rt.FontName(), size = rt.FontSize(),
-                       bold = rt.FontBold(), italic = rt.FontItalic()] {
-    const std::string outerFace = rt.FontName();
-    const Num outerSize = rt.FontSize();
-    const bool outerBold = rt.FontBold(), outerItalic = rt.FontItalic();
-    auto set = [&](const std::string& f, Num s, bool b, bool i) {
-      rt.SetFontName(0, f), rt.SetFontSize(0, s), rt.SetFontBold(0, b ? -1 : 0), rt.SetFontItalic(0, i ? -1 : 0);
-    };
-    set(face, size, bold, italic);
+  haloDraws_.push_back([this, draw = std::move(draw), font = FontSetting(rt)] {
+    const FontKept kept(rt, font);
     draw();
-    set(outerFace, outerSize, outerBold, outerItalic);
   });
   OnHalo(haloDraws_.back());
 }
